A page fetch makes one attempt, so a refused or dropped connection, or a 502, 503 or 504 answer, becomes the final result even when the same request would succeed a moment later. The viewer then shows a failure for a brief hiccup.

Have the fetcher try such failures again a small number of times, with short pauses, honouring a short Retry-After from the server. The caller's time limit must still cover the whole fetch, and a cancel, stop or newer request must end a pause at once. Persistent failures may therefore be reported somewhat later than today.

The fetch configures one curl handle, calls `Perform` once and reads the response code. Whatever `code` and `status` hold after that single call is what the rest of the function works with. A server that is restarting and refuses one connection is treated exactly like a server that is never there, and a proxy that answers 503 for half a second is treated like a page that does not exist.

The control that uses this class asks for a page with `Request`, waits for its message and collects the result with `TakeResult`. It could repeat the request itself, but it would have to know which failures are worth repeating, and it would get a new serial and a new time limit each time. The fetcher has the curl code, the status and the worker thread, so the repetition belongs inside one fetch. Its callers still see one serial and one message.

I need a strict rule for what counts as temporary. `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all describe a connection that failed or broke. Among completed transfers, 502, 503 and 504 are the answers that say a server behind the address is unavailable for now. A 404 or a 500 says something about the page or the program behind it, so those stay final after one attempt.

I leave two cases out on purpose. A host name that does not resolve is most often a wrong address, and repeating it only delays the answer. A timeout has already used the time that another attempt would need, so `CURLE_OPERATION_TIMEDOUT` falls into the default branch and is final. An abandoned transfer gives `CURLE_ABORTED_BY_CALLBACK`, which is also not in the list, so it leaves the loop straight away.

The time limit is the part that is easiest to get wrong. Today `CURLOPT_TIMEOUT_MS` is set once to `limits.timeoutMs`, and curl applies that option to each transfer. If I simply put a loop around `Perform`, three attempts could take three times the limit, although the class promises that the whole transfer is bounded in time. I therefore measure from the start with `steady_clock` and set the option before each attempt to what is left.

Zero needs care here, because curl reads a timeout of 0 as no timeout at all. If a pause oversleeps and the budget is used up, the remaining time must not be passed on as 0, so `LeftMs` never goes below 1 for a positive limit. If the caller gives 0 or less, the value goes to curl unchanged, as it does now, and the number of attempts, not the time, then limits the repetition.

I also do not want to start an attempt that has no real chance. With a very short remainder the last attempt would end in its own timeout, and that message would replace the useful one about a refused connection. So a pause is allowed only when the elapsed time, the pause and 500 ms for the attempt itself all fit in the limit. A caller with a limit of 600 ms keeps today's single attempt, because 250 plus 500 is already more than 600.

Take a limit of 10000 ms and a server that answers 503 after 40 ms and serves the page normally afterwards. The present lines leave `status` at 503 and the fetch is over. With the new lines the first attempt is followed by a pause of 250 ms, and the second one starts at about 290 ms with roughly 9710 ms as its timeout. It gets 200, and that is the result the window is told about. If the port refuses every connection, three attempts are made with pauses of 250 and 500 ms, so the failure arrives about 750 ms later than today.

A server may also say how long to wait. curl exposes the Retry-After header through `CURLINFO_RETRY_AFTER`, in seconds, and `curl_easy_getinfo` is already in use here. A value of 2 raises the pause to 2000 ms. A value of 120 ends the loop, because coming back sooner would ignore what the server asked and nobody wants the viewer to wait two minutes. The check against 5 seconds comes before the multiplication by 1000, so an absurdly large header value cannot overflow either.

State left from a failed attempt must not leak into the next one. Suppose the bound is 1000 bytes, the first connection breaks after 900 bytes and the second delivers a page of 600. Without clearing `page.body`, the two would be joined and would also exceed the bound. I clear the body and the error buffer before every attempt. The content type and final address are read after the loop, so they describe the last attempt.

The pause cannot be a plain sleep, because then a stop would have to wait for it. `m_wake` already exists for waking the worker, and the worker is probably the only thread that waits on it, so `wait_for` on it with `m_lock` held fits well. The predicate tests `m_stop` and the serial directly. It must not call `transfer.abandoned`, because that takes `m_lock` itself and would deadlock.

This shows a gap in `Cancel`. It raises the serial, clears `m_pending` and calls `WakeTransfer`, which was enough as long as the worker could only be inside a transfer. During a pause there is no transfer to wake, and the condition variable is not notified, so the worker would sleep until the pause ran out. I add a `notify_all` there. When the worker is idle in its main wait, the extra notification should do no harm as long as that wait has a predicate. `Request` and `Stop` probably notify already, since they have to wake an idle worker, but I still have to check that.

When the pause ends because the request is no longer wanted, the loop is left and the lock is released as `guard` goes out of scope. This order matters, because the code after the loop probably asks `Abandoned` once more and needs the lock for it. That path should then treat the fetch like any other abandoned one and post nothing.

A test with a small local server can pin this down. A 503 followed by a 200 should give one successful result holding only the second body, and a connection dropped halfway through the body should do the same. A 404 should produce exactly one request, and so should a 503 with a Retry-After of 120. A permanently failing server should see three requests within the limit. Finally, `Stop` or a new `Request` during a pause of 2 seconds should take effect well before those 2 seconds are over.

@@ -3,14 +3,17 @@
  * Request stores the address under m_lock, raises m_serial and wakes Run, which copies the
  * request, calls Fetch without the lock and keeps the page only if the serial is still current.
  * The window gets that serial in WPARAM and collects the page with TakeResult. A newer Request or
- * a Cancel changes the serial, which also ends the running transfer; Stop ends the thread for
- * good.
+ * a Cancel changes the serial, which also ends the running transfer or the pause before the next
+ * attempt; Stop ends the thread for good. Fetch repeats an attempt that failed for a reason that
+ * may pass by itself, and all attempts and pauses together stay within the time limit asked for.
  */
 #include "host/ole/PageFetcher.h"
 
 #include "host/lazy/LazyLibrary.h"
 #include "host/user/winuser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <curl/curl.h>
@@ -62,6 +65,64 @@
     auto* transfer = static_cast<CTransfer*>(user);
     return transfer->abandoned() ? 1 : 0;
 }
+
+using std::chrono::milliseconds;
+
+// The most attempts one fetch makes.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; it doubles after the second.
+constexpr milliseconds kFirstPause{250};
+// With less time than this an attempt would mostly end in its own timeout and hide the real cause.
+constexpr milliseconds kLeastAttempt{500};
+// In seconds. A server that asks for a longer wait is not asked again.
+constexpr curl_off_t kMaxRetryAfter = 5;
+
+// Whether the same request may succeed a moment later. A timeout is left out, because it has used
+// up the time another attempt would need.
+bool MayPass(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time limit of one fetch, shared by its attempts and the pauses between them.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(long timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for an attempt that starts now. curl takes 0 for no timeout, so a used-up
+    // budget gives 1.
+    long LeftMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        return long(std::max(milliseconds(m_timeoutMs) - Elapsed(), milliseconds(1)).count());
+    }
+    // Whether the pause and a useful attempt after it still fit.
+    bool Allows(milliseconds pause) const
+    {
+        return m_timeoutMs <= 0 || Elapsed() + pause + kLeastAttempt <= milliseconds(m_timeoutMs);
+    }
+
+private:
+    milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    long m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -140,6 +201,7 @@
     ++m_serial;
     m_pending = false;
     WakeTransfer();
+    m_wake.notify_all();  // ends a pause between two attempts
 }
 
 bool CPageFetcher::TakeResult(unsigned serial, CFetchedPage& out)
@@ -226,7 +288,6 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     // Works on the announced length only; WriteBody stops a body that grows past the bound
     // unannounced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
@@ -236,9 +297,33 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    CURLcode code = CURLcode(Perform(curl, transfer));
+    const CTimeBudget budget(limits.timeoutMs);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        // What a failed attempt received must not precede the page or count against the bound.
+        page.body.clear();
+        message[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.LeftMs());
+        code = CURLcode(Perform(curl, transfer));
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == kMaxAttempts || !MayPass(code, status))
+            break;
+        milliseconds pause = kFirstPause * (1 << (attempt - 1));
+        curl_off_t asked = 0;  // seconds, from a Retry-After header
+        if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK) {
+            if (asked > kMaxRetryAfter)
+                break;
+            pause = std::max(pause, milliseconds(asked * 1000));
+        }
+        if (!budget.Allows(pause))
+            break;
+        // Tests the members itself, because transfer.abandoned would take m_lock a second time.
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_wake.wait_for(guard, pause, [this, serial] { return m_stop || serial != m_serial; }))
+            break;  // no longer wanted
+    }
     // type and effective point into memory of the curl handle, so both are copied before the
     // cleanup.
     char* type = nullptr;
